The request handler fuzz target confirms that a range answer contains the listed digests of its range, but it accepts an answer that also reports digests nobody listed, or that gives a listed digest the wrong count. Clients would show such errors as real leaks or wrong numbers. A run should fail when a line with a count above 0 disagrees with the leak list. Padding must stay acceptable.

CheckRangeAnswer works in one direction only. It walks Service::listed, skips digests of other ranges, and expects RangeAnswerVerdict to give 1 for each remaining suffix. That verdict is 1 for any count above 0, so the number itself is never compared. Nothing goes from the lines of the answer back to the list either, so an extra line with a positive count passes. The cause is partly in what the target keeps: Leaks copies entries.digests into listed, but the counts go away with the entries when they are moved into DigestSet::FromEntries.

I want to keep the parsed counts next to the digests and read the answer's lines against both. The alternative is to ask the LeakStore for the range through CollectRange, but the handler answers from that same store, so a merging or lookup error there would probably appear on both sides and cancel out. The parsed entries are taken before the set is built, which makes them a more independent reference. ListedCount then gives the expected number, with 0 for an unlisted digest, and Listed becomes the question whether that number is non-zero, so the digest exchange keeps its present meaning.

Take a listed digest whose count is 5, and an answer that carries its suffix with count 1. Today the verdict is 1 and the run continues. With the new comparison, "1" differs from "5" and the run ends with a finding. Take next a range without listed digests, whose answer contains one well-formed line with count 3. Today the loop skips every listed digest and nothing objects. Afterwards ListedCount gives 0, "3" differs from "0", and this is a finding too.

Padding needs care, because padded answers contain random suffixes with count 0 by design. I strip leading zeros from the count and skip the line when nothing remains, so padding passes, and the comparison depends on the value rather than on how it is written. Lines may end in LF or CR LF, and the last one may have no ending, so the reading has to accept all of these. By this point the client's parser has accepted the body, as the header comment describes, so each line has 27 digits, a colon and at least one digit, and cutting at those positions is safe. An empty body simply has no lines to read.

LeakEntries leaves counts empty while no line gives one, in which case every entry counts 1, and ListedCount has to respect that. It also adds up repeated entries with AddCounts, because the served set sums them as well. The header comment that states the target's properties has to mention the new one. The cases worth pinning down are a plain range with counted digests, the same range with padding requested, and an empty range. All of them should pass with the handler behaving as its headers describe.

@@ -6,7 +6,8 @@
 //
 // Beyond "no crash": the status is one the service gives; a refusal that Screen makes
 // before the body is the one Handle gives; a 200 range answer is lines that the client
-// accepts, and finds every listed digest of that range in; a 200 digest answer is the
+// accepts, and finds every listed digest of that range in, and its lines with a count above
+// 0 are listed digests with the list's counts; a 200 digest answer is the
 // verdict the client reads as the list's (leaked exactly when the digest is listed).
 #include <cstdint>
 #include <string>
@@ -44,21 +45,29 @@
     LeakEntries entries;
     ParseTextLeakList(kList, hasher, entries);
     listed = entries.digests;
+    counts = entries.counts;
     LeakSet set;
     set.Add(DigestSet::FromEntries(std::move(entries)));
     return set;
   }
   static inline std::vector<Md5Digest> listed;
+  // One count a listed digest, or empty when every one counts 1.
+  static inline std::vector<std::uint32_t> counts;
   LeakStore store;
   RequestHandler handler;
 };
 
-bool Listed(const Md5Digest& digest) {
-  for (const Md5Digest& d : Service::listed) {
-    if (d == digest) return true;
+// How often the list says the digest was seen; 0 when it is not listed.
+std::uint32_t ListedCount(const Md5Digest& digest) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < Service::listed.size(); ++i) {
+    if (Service::listed[i] != digest) continue;
+    count = AddCounts(count, Service::counts.empty() ? 1 : Service::counts[i]);
   }
-  return false;
+  return count;
 }
+
+bool Listed(const Md5Digest& digest) { return ListedCount(digest) != 0; }
 
 void CheckRangeAnswer(std::string_view path, const ServiceReply& reply) {
   const auto prefix = ParseRangePrefix(path.substr(7));
@@ -70,6 +79,22 @@
     const std::string suffix = DigestToHex(digest).substr(5);
     Expect(querylib::RangeAnswerVerdict(reply.body, suffix) == 1, kTarget,
            "a listed digest is missing from its range answer");
+  }
+  // The client accepted the body, so every line is a suffix, a colon and a count.
+  std::string_view rest = reply.body;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
+    std::string_view count = line.substr(querylib::kRangeSuffixLength + 1);
+    if (count.ends_with('\r')) count.remove_suffix(1);
+    while (count.starts_with('0')) count.remove_prefix(1);
+    if (count.empty()) continue;  // padding
+    std::string hex(path.substr(7));
+    hex += line.substr(0, querylib::kRangeSuffixLength);
+    const auto digest = ParseHexDigest(std::string_view(hex));
+    Expect(digest.has_value() && count == std::to_string(ListedCount(*digest)), kTarget,
+           "a range answer counts a digest other than the list says");
   }
 }
 
